A numbered vibrator takes its number of sine bursts from the subvibrator count settings only when it is first used. Changing a count after that does nothing for the rest of the flight, so anyone tuning the shake has to start again with a new aircraft to compare values.

A changed count should take effect the next time that vibrator is read, for the four individually set vibrators and for those on the default count. Neither raising nor lowering a count should make the shake jump. Vibrators whose count stays the same must behave as they do today.

The count settings are used in one place, inside the `if (!slot)` branch of `vibration(int id, float dt)`. The first call for an id creates the `VibratorDesc`, picks one of the four individual counts or `vibratorDefault_subvibratorCount`, stores it in `subvibratorsCount` and sizes `subvibrators` to match. On later calls `slot` is already set, so the branch is skipped and a new count is never looked at. The settings are plain fields of the aircraft, and its fields are meant to be used from scenes and the console, so changing one during flight is probably a normal thing to try.

The simplest remedy is to move the count selection out of the branch and call `resize` every time. That handles growth well but shrinking badly. `resize` cuts bursts off the end wherever they are in their envelope, and a burst with half its time left is at the peak, as the comment above the loop explains. Lowering a count could therefore take several bursts at full strength out of the sum within one call, and the output would jump. HelicopterRotor feeds this noise into its pitch, roll and yaw factors, so a jump there would probably be felt as a kick.

Rebuilding the whole `VibratorDesc` when the count differs is worse still. It would discard the bursts that should stay along with the surplus ones, and it would reset any other value held on that vibrator, such as `maxTime`. The bursts that remain wanted should carry on undisturbed, so I adjust the existing list in place.

The envelope already offers a quiet moment to drop a burst. It is a half sine over the burst's life, so it is zero when the burst starts and zero when its time runs out. A surplus burst can therefore be left to finish and be dropped once `remainingTime` is at or below zero. For this I add a file-local helper, `fitBursts`, which erases from the part of the list past the wanted count only those bursts whose time is up. Growth needs nothing special, because an appended burst has a `remainingTime` of 0, so the loop draws it in the same call and it begins at the zero end of its envelope.

The order of the two steps matters. `fitBursts` runs before the loop, so by the time the loop tests `s.remainingTime <= 0`, no finished burst past the wanted count is left in the list. The loop can then keep drawing every finished burst it meets without knowing about the count at all. I put a comment at that test, since the dependency is not obvious there and someone moving the call below the loop would bring surplus bursts back to life.

Take vibrator 0 built with a count of 20 and then set to 5. With the present lines it keeps 20 bursts for good. With the new lines the next call still sums all the unfinished ones, and each of the 15 surplus bursts leaves the list on the first call that finds its time used up. One with 0.01 seconds left, read with a `dt` of 0.02, goes to about -0.01 in that call and is erased at the start of the next. Going from 5 to 8 is immediate: the present lines stay at 5, while the new ones append three bursts and draw them in the same call.

Some cases need care. A negative count is still clamped to 0 before the helper uses it, which now also keeps `bursts.begin() + wanted` from pointing before the list. A count lowered to 0 lets the noise die away over the remaining bursts, which lasts at most `maxTime` seconds of reads. If a count is lowered and then raised while surplus bursts are still running, those that fall inside the new count simply become regular ones again, and only the missing ones are appended. A vibrator that nobody reads does not change, because its bursts move on only when it is called.

`subvibratorsCount` is documented as the number of bands in use, with `subvibrators` holding that many. I keep that true by setting it from the list's size after fitting, so while surplus bursts finish it reads higher than the setting. When the setting has not changed, the helper neither resizes nor erases, so the list, the order of random draws and the returned values remain as they are now. The list allocates only when it grows, so a steady step costs just the extra comparisons.

A test should build a vibrator, raise its count and expect the larger `subvibratorsCount` after one more call. Then it should lower the count, check that the unfinished surplus bursts are still in the list after the next call, and keep calling until the size settles at the new count. A third case should lower the count to 0 and expect the output to end at exactly 0. I also want one check that a vibrator with an unchanged count keeps its size over many calls.

@@ -2,7 +2,8 @@
  * Produces an aircraft's shaking in two independent ways. A single directed swing is started by
  * vibrationSet and moved on by vibrationGet, with its state held in the aircraft's fields.
  * Numbered vibrators instead sum random sine bursts, built on first use and drawing from one
- * shared generator, and each call to one moves its bursts on.
+ * shared generator, and each call to one moves its bursts on. Their number follows the count
+ * settings in flight: added bursts start at once, surplus ones finish before they are dropped.
  */
 #include "flight/FadingSwing.h"
 #include "flight/GAircraft.h"
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// Fits a vibrator's list of bursts to the wanted number without a jump in its output. wanted must
+// not be negative.
+// - Missing bursts are appended with no time left, so the coming step draws them; a new burst
+//   starts where its envelope is zero.
+// - Surplus bursts, those past the wanted number, stay until their time has run out, where the
+//   envelope is back at zero. Cut off in mid-life they could take their peak out of the sum at
+//   once.
+// Must run before the step draws new bursts, or finished surplus ones would be drawn again.
+void fitBursts(GAircraft::VibratorDesc& v, int wanted) {
+    auto& bursts = v.subvibrators;
+    if (int(bursts.size()) < wanted) {
+        bursts.resize(size_t(wanted));
+    } else if (int(bursts.size()) > wanted) {
+        const auto finished = [](const GAircraft::VibratorSubvibratorDesc& s) {
+            return s.remainingTime <= 0;
+        };
+        bursts.erase(std::remove_if(bursts.begin() + wanted, bursts.end(), finished),
+                     bursts.end());
+    }
+    // Surplus bursts still running count as in use, so this always matches the list.
+    v.subvibratorsCount = int(bursts.size());
+}
+
+} // namespace
 
 bool GAircraft::vibrationSet(Vector3 direction, float amplitude, float duration, float frequency) {
     vibrationDirection = direction;
@@ -42,15 +70,13 @@
     if (int(vibrators.size()) < vibratorCount)
         vibrators.resize(size_t(vibratorCount));
     std::unique_ptr<VibratorDesc>& slot = vibrators[size_t(id)];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<VibratorDesc>();
-        const int counts[4] = {vibrator0_subvibratorCount, vibrator1_subvibratorCount,
-                               vibrator2_subvibratorCount, vibrator3_subvibratorCount};
-        // A negative count becomes 0; cast to size_t unclamped, it would ask for an enormous list.
-        slot->subvibratorsCount =
-            std::max(0, id < 4 ? counts[id] : vibratorDefault_subvibratorCount);
-        slot->subvibrators.resize(size_t(slot->subvibratorsCount));
-    }
+    // The settings are read on every call, so a changed count reaches a vibrator already running.
+    const int counts[4] = {vibrator0_subvibratorCount, vibrator1_subvibratorCount,
+                           vibrator2_subvibratorCount, vibrator3_subvibratorCount};
+    // A negative count becomes 0; unclamped, it would reach before the start of the list.
+    fitBursts(*slot, std::max(0, id < 4 ? counts[id] : vibratorDefault_subvibratorCount));
     // The generator's lifetime shrinks on each call, not each step: three vibrators read with a dt
     // of 0.02 use up 0.06 per step.
     if (!vibratorsRnd || vibratorsRndValidFor <= 0) {
@@ -65,6 +91,8 @@
     // The first sine is an envelope over the burst's life: a burst of length 2 with 1 left has
     // sin(PI / 2) = 1, its peak.
     for (VibratorSubvibratorDesc& s : v.subvibrators) {
+        // A finished burst found here is always within the set count: fitBursts has already
+        // dropped the finished surplus ones, so none of those is drawn again.
         if (s.remainingTime <= 0) {
             s.totalTime = v.maxTime * rnd.value();
             s.remainingTime = s.totalTime;
